The window layout tests leave several placement rules open. No restore case caps just one dimension, no chrome height case is far enough below zero to catch early narrowing, and the maximised layout checks the chrome rectangle but not the tabs. The band that tells the user how to leave a page's full screen, FullscreenNoticeBounds, has no check here. Please cover these rules with exact numbers, and state the chrome and tab split as a table like the other helpers, so a wrong rectangle shows up by case name. Keep every existing check; browser behaviour must not change.

The opening comment promises table tests in which each case gives an input and its exact result. The restore rectangle and the chrome height clamp follow that form, but the split between chrome and tab views is written as three separate TEST bodies, each of which checks a different subset of the result. The normal window checks chrome, tabs and chromeVisible. The maximised window checks only chrome, and the tiny window checks both rectangles but not the flag. These omissions are hard to notice because no column is visibly empty.

The restore cases have a subtler gap. LargeScreen, OddRemainderRoundsDown and OffsetWorkArea exceed the cap in both width and height, while SmallScreenIsTheWholeWorkArea and PanelOnTheLeft exceed it in neither. A RestoreRect that applied the cap only when both dimensions were too large would therefore pass all five cases. The declared rule is the smaller of the work area and 1366 by 860, which treats each dimension separately, so I want cases where only one of them is capped.

Take a work area of {0, 0, 1920, 720}. Nothing in the present table says what it should give. Under the rule the width is capped to 1366 and the height stays 720, so left is (1920 - 1366) / 2 = 277, right is 1643, and the rectangle is {277, 0, 1643, 720}. The opposite shape, {0, 0, 1280, 1040}, keeps its full width and caps its height, which gives {0, 90, 1280, 950}.

I also add a work area with a negative left edge, as a second monitor to the left of the main one has. Its width is 0 - (-1920) = 1920, so the offset is again 277 and the left edge becomes -1920 + 277 = -1643. The right edge is -277. This catches code that takes the right edge for the width, or that holds coordinates at zero. I place the new cases before OffsetWorkArea, because the comment refers to that one as the last case and should remain true.

For the clamp, INT64_MAX already guards the upper side: narrowed to 32 bits first, it would normally become -1 and come out as 40 instead of 900. The lower side has no such guard, because -5 survives narrowing unchanged. An implementation that applied the upper bound in 64 bits, narrowed the value, and then applied the lower bound would pass every present case.

INT64_MIN looks like the natural counterpart, but it is a poor choice. Its low 32 bits are zero, so even the faulty version would return 40. I use -4294967212 instead, which is 84 minus 2 to the power of 32. Its low 32 bits read as 84, so a version that narrows too early returns 84, while the right answer is 40. The number looks arbitrary, so the comment has to explain it.

For the layout I use a parameterised fixture with the inputs and both expected rectangles in each row. One test body then checks chrome, tabs and chromeVisible for every row, so no row can skip a field. The alternative is to add the missing expectations to the existing bodies. That is a smaller change, but each further window size would need another body, and the results could not be compared side by side.

The existing numbers carry over. A 1000 by 700 window with a chrome height of 84 still expects chrome {0, 4, 1000, 88} and tabs {0, 88, 1000, 700}. The maximised row keeps chrome {0, 0, 1000, 84} and now also expects tabs {0, 84, 1000, 700}, which today's test never looks at. The 300 by 50 window keeps both of its rectangles and gains the visibility check.

The added rows sit at the limits. A window 88 high holds the 4-pixel band and an 84-pixel chrome exactly, so the tabs get zero height without anything being cut off. A maximised window 50 high shows that the cut also applies without the band. Chrome heights of 40 and 900 are the two ends that the clamp can return, and 900 in a window 700 high must stop at 700. These results follow from the rules that the present checks state, though I infer them rather than read them from the body of ComputeLayout.

Content full screen does not fit that table, because its chrome is hidden and nothing states which rectangle a hidden chrome should have. Putting a value in that column would pin down an accident of the implementation. It stays a test of its own, which checks that chromeVisible is false and that the tabs fill {0, 0, 1000, 700}. I also leave out content full screen in a window that is not maximised, since whether the 4-pixel band applies there is not settled by any check.

FullscreenNoticeBounds belongs next to that test, since it places the chrome view while a page is full screen. The header declares a band 560 wide and 52 high, 24 below the top and centred. For a screen 1920 wide, left is (1920 - 560) / 2 = 680, so the result is {680, 24, 1240, 76}. A 2560 screen gives {1000, 24, 1560, 76}, which shows that only the horizontal edges move. I write the numbers out instead of using the constants, so that changing a constant has to be deliberate. I leave out screens narrower than 560, because the declaration does not say what should happen there.

The parameterised suite runs under the Cases prefix, and the full-screen test moves to a suite called ContentFullscreenTest, because a plain TEST should not share its suite name with a fixture class. Any saved test filter that spells out the old layout test names would need updating, and that is probably rare. The opening comment also has to mention the notice band. No product code changes, so a failure in one of the new cases would point to a helper that departs from its declared rule.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure layout helpers: the restore rectangle for a work area, the titlebar
- * colour from settings, the chrome height clamp, and the split of a window between chrome and tab
- * views. Each case gives an input and its exact result, so the rules can be read off the numbers.
+ * colour from settings, the chrome height clamp, the split of a window between chrome and tab
+ * views, and the notice band over a full-screen page. Each case gives an input and its exact
+ * result, so the rules can be read off the numbers.
  */
 #include "browser/window_layout.h"
 
@@ -22,13 +23,17 @@
 
 // The restore size is capped at 1366 by 860 and centred. For 1920 by 1040, left is (1920 - 1366) /
 // 2 = 277 and top is (1040 - 860) / 2 = 90. The work area's offset is added, so the last case
-// gives 100 + 277 = 377 and 30 + 110 = 140.
+// gives 100 + 277 = 377 and 30 + 110 = 140. Width and height are capped separately, so a short
+// work area keeps its full height and a narrow one its full width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRectTest,
     ::testing::Values(RestoreCase{"LargeScreen", {0, 0, 1920, 1040}, {277, 90, 1643, 950}},
                       RestoreCase{"OddRemainderRoundsDown", {0, 0, 1367, 861}, {0, 0, 1366, 860}},
                       RestoreCase{"SmallScreenIsTheWholeWorkArea", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
                       RestoreCase{"PanelOnTheLeft", {48, 0, 1280, 800}, {48, 0, 1280, 800}},
+                      RestoreCase{"WideAndShort", {0, 0, 1920, 720}, {277, 0, 1643, 720}},
+                      RestoreCase{"NarrowAndTall", {0, 0, 1280, 1040}, {0, 90, 1280, 950}},
+                      RestoreCase{"ScreenLeftOfTheMainOne", {-1920, 0, 0, 1040}, {-1643, 90, -277, 950}},
                       RestoreCase{"OffsetWorkArea", {100, 30, 2020, 1110}, {377, 140, 1743, 1000}}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,36 +77,58 @@
 
 TEST_P(ChromeHeightTest, IsHeldBetween40And900) { EXPECT_EQ(ClampChromeHeight(GetParam().requested), GetParam().height); }
 
-// The clamp takes a 64-bit request, and even INT64_MAX gives 900.
+// The clamp takes a 64-bit request, and even INT64_MAX gives 900. The low 32 bits of -4294967212
+// are 84, so that case fails if the request is narrowed before the lower bound is applied.
 INSTANTIATE_TEST_SUITE_P(Cases, ChromeHeightTest,
                          ::testing::Values(HeightCase{"TooSmall", 12, 40}, HeightCase{"Negative", -5, 40},
                                            HeightCase{"Lowest", 40, 40}, HeightCase{"Usual", 84, 84},
                                            HeightCase{"Highest", 900, 900}, HeightCase{"TooLarge", 5000, 900},
-                                           HeightCase{"Huge", INT64_MAX, 900}),
+                                           HeightCase{"Huge", INT64_MAX, 900},
+                                           HeightCase{"HugeNegative", -4294967212, 40}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ComputeLayoutTest, NormalWindowKeepsTheResizeBandAboveTheChrome) {
-    // Arguments are width, height, chrome height, maximised and content full screen. A normal
-    // window leaves a 4-pixel band above the chrome, so the chrome spans 4 to 88 and the tabs 88
-    // to 700.
-    ViewBounds b = ComputeLayout(1000, 700, 84, false, false);
-    EXPECT_EQ(b.chrome, (os::Rect{0, 4, 1000, 88}));
-    EXPECT_EQ(b.tabs, (os::Rect{0, 88, 1000, 700}));
+struct LayoutCase {
+    const char* name;
+    int width, height, chromeHeight;
+    bool maximised;
+    os::Rect chrome, tabs;
+};
+
+class ComputeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ComputeLayoutTest, PutsTheTabsDirectlyBelowTheChrome) {
+    const LayoutCase& c = GetParam();
+    ViewBounds b = ComputeLayout(c.width, c.height, c.chromeHeight, c.maximised, false);
+    EXPECT_EQ(b.chrome, c.chrome);
+    EXPECT_EQ(b.tabs, c.tabs);
     EXPECT_TRUE(b.chromeVisible);
 }
 
-TEST(ComputeLayoutTest, MaximisedWindowStartsAtTheTopAndContentFullScreenHidesTheChrome) {
-    EXPECT_EQ(ComputeLayout(1000, 700, 84, true, false).chrome, (os::Rect{0, 0, 1000, 84}));
+// A normal window leaves a 4-pixel band above the chrome, so a chrome of 84 spans 4 to 88; in a
+// maximised window it starts at 0. The chrome is cut off at the window's height, and the tabs take
+// what is left below it, which can be zero height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputeLayoutTest,
+    ::testing::Values(LayoutCase{"Normal", 1000, 700, 84, false, {0, 4, 1000, 88}, {0, 88, 1000, 700}},
+                      LayoutCase{"Maximised", 1000, 700, 84, true, {0, 0, 1000, 84}, {0, 84, 1000, 700}},
+                      LayoutCase{"LowestChrome", 1000, 700, 40, false, {0, 4, 1000, 44}, {0, 44, 1000, 700}},
+                      LayoutCase{"HighestChrome", 1000, 700, 900, false, {0, 4, 1000, 700}, {0, 700, 1000, 700}},
+                      LayoutCase{"ChromeFitsExactly", 300, 88, 84, false, {0, 4, 300, 88}, {0, 88, 300, 88}},
+                      LayoutCase{"Tiny", 300, 50, 84, false, {0, 4, 300, 50}, {0, 50, 300, 50}},
+                      LayoutCase{"TinyMaximised", 300, 50, 84, true, {0, 0, 300, 50}, {0, 50, 300, 50}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ContentFullscreenTest, HidesTheChromeAndGivesTheTabsTheWholeWindow) {
     ViewBounds full = ComputeLayout(1000, 700, 84, true, true);
     EXPECT_FALSE(full.chromeVisible);
     EXPECT_EQ(full.tabs, (os::Rect{0, 0, 1000, 700}));
 }
 
-TEST(ComputeLayoutTest, TinyWindowClampsToItsHeight) {
-    ViewBounds b = ComputeLayout(300, 50, 84, false, false);
-    // A window 50 high cuts the chrome off at 50 and leaves the tab area with zero height.
-    EXPECT_EQ(b.chrome, (os::Rect{0, 4, 300, 50}));
-    EXPECT_EQ(b.tabs, (os::Rect{0, 50, 300, 50}));
+TEST(ContentFullscreenTest, NoticeIsCentredNearTheTopOfTheScreen) {
+    // The notice is 560 by 52 and starts 24 below the top. On a screen 1920 wide, left is
+    // (1920 - 560) / 2 = 680.
+    EXPECT_EQ(FullscreenNoticeBounds(1920), (os::Rect{680, 24, 1240, 76}));
+    EXPECT_EQ(FullscreenNoticeBounds(2560), (os::Rect{1000, 24, 1560, 76}));
 }
 
 }  // namespace
